The height editor works out the same things in more than one place. OK and editedObjects each decode the "pointhandle" option with their own checks, the option's name is spelled out separately wherever it is used, and the two buttons get their texts through twin statements. addToHeights also mixes choosing the objects and filling in missing heights with the addition itself. Please simplify this so that each rule is stated once and the callbacks read plainly. Otherwise the list that OK changes could drift from the list editedObjects reports. Behaviour must stay exactly as it is.

The weakness that matters most here is that two functions interpret the same stored value independently. editedObjects reads the field "pointhandle" from the window's handles, checks that it exists and is numeric, and turns it into a list. pushbutton1_Callback reads the same field, repeats the same two checks and converts the value itself. The two agree today, but only because somebody wrote the same condition twice.

If one of them changes, for example to accept another form of the option, the dialog can report one set of objects as edited while OK changes a different set. Nothing in the compiler would notice that. I want one function that answers which objects a handles record holds, and I want both callers to use it.

The option's name has a similar problem. The literal "pointhandle" stands in openProperties, where it is both compared with the incoming pairs and used as the field name, and again in editedObjects, in pushbutton1_Callback and in editarAlturas. A misspelling in any of these would compile and give an empty list at run time. A single constant removes that risk. It has to be a plain character pointer rather than a std::string_view, because editarAlturas puts it into a PropList, whose names are std::string, and a string_view does not convert to std::string implicitly.

With the list coming from one function, the OK path also gets simpler. Today it calls addToHeights whenever the value is numeric, and then asks separately whether the value is empty before calling drawingChanged. For an empty numeric value the first call loops over nothing, so the two conditions amount to one: is there anything in the list. The new code tests that once and then does both steps in the same order, heights first and report second. closeKeepingPlace stays outside the condition, so the window still closes either way.

The option can arrive from outside editarAlturas too, since the program also opens this dialog with pairs handed on from elsewhere, so a missing or non-numeric value is a real case. Suppose the option is a text. At present isNumeric is false, OK skips the block, drawingChanged is not called and the window closes. With the shared function the same text gives an empty list, the block is skipped, and the outcome is the same.

In editedObjects the check for kRoot has to stay. It means that no window is open, and I don't want to rely on what GuiHandles::of gives for the root object. What remains is one expression: an empty list for kRoot, otherwise the shared decoding applied to the window's record. The remark about a missing or non-numeric option belongs with the decoding now, so the comment left behind speaks only of the window.

addToHeights does three jobs in one loop body. It decides whether an object counts, it produces the heights to start from, and it adds c. The first two are rules with their own explanations, and they bury the addition, which is one line. I prefer two small functions, one that says whether an object takes heights and one that returns its heights with zeros in place of missing ones. The order inside the first matters: ishandle must be asked before typeOf, because an object may have been deleted since the list was made.

Take a line with three vertices, an empty ZData and c = 2.5. The present loop reads the empty ZData, builds an array of zeros with the dimensions of XData, adds 2.5 to each element and sets ZData to 2.5 three times. The new loop gets the same three zeros from the function that returns the heights, adds 2.5 and sets the same values. For a line whose heights are 10 and 12, both versions take the stored values and write 12.5 and 14.5. A dead handle in the same list is skipped before and after.

Reading the typed number is a smaller case of the same thing. The callback fetches the text of edit1, replaces an empty text with "0.0" and then parses it, which takes a round trip through a string just to express the number zero. A function that returns 0.0 for an empty text and str2double otherwise says it directly. An emptied field therefore gives c = 0 in both versions and passes the isfinite test. The text "1,5" gives NaN in both, so the error box appears and the heights are not touched.

PropertyDialog's header also offers typedNumber, which returns NaN for anything that isn't a finite number, and refuseNumber, which shows an error box. I leave both alone. The box here is tied to the row ERRORAlturaNoNumerica, and the shared one may well show another message, so switching could change what the user reads. The finite check stays next to that box, where the reason for refusing is explained.

The button texts invite a similar shortcut. The base class has okCancelLabels and label, but label keeps the builder's text when a language key is missing, while texto returns the key itself. Using them would change what a button shows when a translation is absent. A small local function that sets String and TooltipString from two keys through texto removes the twin statements and keeps the present fallback.

All of these functions can live in an unnamed namespace near the top. None of them needs the dialog object, only a handles record or a handle, so the header needs no new declarations. The public functions keep their signatures, and callers of editarpuntos and editarAlturas compile as they do now. The existing includes already provide everything the new functions call.

One detail to check is the lifetime of the list in the OK path. The present code holds a pointer into the handles record while the objects change, although it passes a converted copy to addToHeights. Afterwards it goes back through that pointer to ask whether the value is empty. The new code takes its own vector before anything is written, so it no longer looks at the record after the heights change. That makes no difference to the result, but it leaves one less thing to reason about.

A test should pin down behaviour rather than structure. Opening the dialog with a mixed list and comparing editedObjects with the option fixes the decoding, and a text option should give an empty list there. Pressing OK with "2.5" on a line without heights and on one with 10 and 12 fixes the arithmetic. An empty list should leave DebeGuardar as it was, while a list holding only a deleted object should still set it, because the report depends on the list and not on what was written. These cases should pass equally before and after, which is what a simplification like this needs.

@@ -21,6 +21,46 @@
 using dialogs::GuiHandles;
 using hg::Handle;
 using val::Value;
+
+namespace {
+
+// The option that brings the objects, and the field of the window's handles that keeps them.
+constexpr const char* kObjetos = "pointhandle";
+
+// The objects kept in a window's handles. A missing or non-numeric option gives an empty list.
+hg::Handles objetosOf(const GuiHandles& handles) {
+  const Value* objetos = handles.field(kObjetos);
+  return objetos && objetos->isNumeric() ? hg::Handles(objetos->toVector()) : hg::Handles{};
+}
+
+// Sets the text and the tooltip of a button from their language keys.
+void labelButton(Handle button, const char* key, const char* tipKey) {
+  hg::set(button, {{"String", Value(texto(key))}, {"TooltipString", Value(texto(tipKey))}});
+}
+
+// The number typed into the field, NaN when it does not read as one. An emptied field counts as 0.
+double typedHeight(const GuiHandles& handles) {
+  const std::string text = hg::get(handles["edit1"], "String").str();
+  return text.empty() ? 0.0 : val::str2double(text);
+}
+
+// Whether the object is a live line or patch. An object may have been deleted since the list was
+// made, so dead handles are ruled out before their type is asked.
+bool takesHeights(Handle h) {
+  if (!hg::ishandle(h)) return false;
+  const hg::Type type = hg::typeOf(h);
+  return type == hg::Type::Line || type == hg::Type::Patch;
+}
+
+// The heights of a line or patch; missing ones are given as zeros in the shape of XData.
+Value heightsOf(Handle h) {
+  const Value z = hg::get(h, "ZData");
+  if (!z.isEmpty()) return z;
+  const Value x = hg::get(h, "XData");
+  return Value::array(x.dims(), std::vector<double>(x.numel(), 0.0));
+}
+
+}  // namespace
 
 EditarPuntos::EditarPuntos() : PropertyDialog("editarpuntos_export", {}) {
   onCallback("edit1", &EditarPuntos::edit1_Callback);
@@ -67,25 +107,19 @@
   hg::set(handles["text1"], "String", Value(texto("Agregar")));
   hg::set(handles["text2"], "String", Value(texto("TodosLosValores")));
   hg::set(handles["edit1"], "String", Value("0.0"));
-  hg::set(handles["pushbutton1"],
-          {{"String", Value(texto("Aceptar"))}, {"TooltipString", Value(texto("TTAprobar"))}});
-  hg::set(handles["pushbutton2"],
-          {{"String", Value(texto("Cancelar"))}, {"TooltipString", Value(texto("TTCancelar"))}});
+  labelButton(handles["pushbutton1"], "Aceptar", "TTAprobar");
+  labelButton(handles["pushbutton2"], "Cancelar", "TTCancelar");
   // Picks the one option this window reads, in any letter case. The store below must come after
-  // it, or editedObjects would not find the list on the window.
+  // it, or objetosOf would not find the list in the window's handles.
   for (const hg::PropPair& p : args)
-    if (hg::equalsNoCase(p.first, "pointhandle")) handles.setField("pointhandle", p.second);
+    if (hg::equalsNoCase(p.first, kObjetos)) handles.setField(kObjetos, p.second);
   handles.store(hObject);
 }
 
 hg::Handles EditarPuntos::editedObjects() const {
   const Handle w = window();
-  // kRoot here means that no window is open. That gives an empty list, as does a missing or
-  // non-numeric option.
-  if (w == hg::kRoot) return {};
-  const GuiHandles handles = GuiHandles::of(w);
-  const Value* objetos = handles.field("pointhandle");
-  return objetos && objetos->isNumeric() ? hg::Handles(objetos->toVector()) : hg::Handles{};
+  // kRoot here means that no window is open, so nothing is being edited.
+  return w == hg::kRoot ? hg::Handles{} : objetosOf(GuiHandles::of(w));
 }
 
 void EditarPuntos::edit1_CreateFcn(Handle hObject, GuiHandles&) {
@@ -94,28 +128,17 @@
 
 void addToHeights(const hg::Handles& objetos, double c) {
   for (Handle h : objetos) {
-    // An object may have been deleted since the list was made, so dead handles are skipped before
-    // their type is asked.
-    if (!hg::ishandle(h)) continue;
-    const hg::Type type = hg::typeOf(h);
-    if (type != hg::Type::Line && type != hg::Type::Patch) continue;
-    Value z = hg::get(h, "ZData");
-    // Missing heights become zeros in the shape of XData before c is added: three vertices and c =
-    // 2.5 give 2.5 three times. Existing heights 10 and 12 would become 12.5 and 14.5.
-    if (z.isEmpty()) {
-      const Value x = hg::get(h, "XData");
-      z = Value::array(x.dims(), std::vector<double>(x.numel(), 0.0));
-    }
+    if (!takesHeights(h)) continue;
+    // With c = 2.5, three vertices without heights get 2.5 each, and heights 10 and 12 become 12.5
+    // and 14.5.
+    Value z = heightsOf(h);
     for (double& v : z.numbers()) v += c;
     hg::set(h, "ZData", z);
   }
 }
 
 void EditarPuntos::pushbutton1_Callback(Handle, GuiHandles& handles) {
-  std::string text = hg::get(handles["edit1"], "String").str();
-  // An emptied field counts as 0 and so passes the check below.
-  if (text.empty()) text = "0.0";
-  const double c = val::str2double(text);
+  const double c = typedHeight(handles);
   if (!std::isfinite(c)) {
     // A value that is not a number (or is infinite) would spoil every height: refused, nothing
     // changes and the window stays for a correction.
@@ -126,10 +149,10 @@
   }
   // From here on c is finite. The change is reported after the heights are written, and not for an
   // empty list; the window closes either way.
-  const Value* objetos = handles.field("pointhandle");
-  if (objetos && objetos->isNumeric()) {
-    addToHeights(objetos->toVector(), c);
-    if (!objetos->isEmpty()) drawingChanged();
+  const hg::Handles objetos = objetosOf(handles);
+  if (!objetos.empty()) {
+    addToHeights(objetos, c);
+    drawingChanged();
   }
   closeKeepingPlace();
 }
@@ -143,7 +166,7 @@
                                                        {"units", "normalized"},
                                                        {"tag", "proplineas"},
                                                        {"resize", "on"},
-                                                       {"pointhandle", Value::row(objetos)}});
+                                                       {kObjetos, Value::row(objetos)}});
   // Blocks until the window closes, so on return the change has been applied or given up.
   hg::uiwait(fig);
 }
